Adding a top-level option to the config.yaml reader should be a matter of describing it once. Today integers, booleans and cache limits take three separate paths. The cache limit keys are spelled out twice in two functions that must agree, and a key known only to the check would be dropped without a message. Please bring the top-level options under one description per key, covering its value type, its destination and, for cache limits, its cap. This is a restructuring: accepted keys and values, resulting settings and message texts must stay exactly as they are.

The top-level options of config.yaml are handled by three mechanisms that do nearly the same thing. Integer options sit in `k_int_options`, boolean options sit in `k_bool_options`, and the three cache limits are written as string comparisons inside functions. `read_option` visits them in that order: a loop over the integer table, a loop over the boolean table, and then a separate block for the limits. Each part finds the key, tries to parse the value, reports a failure and returns.

The cache limits are the weak part. `is_cache_limit` decides whether a key is a limit, and `set_cache_limit` decides where the number goes, so both contain the same three key strings. `set_cache_limit` returns false for a key it does not know, but `read_option` ignores that result. If someone adds a fourth limit to `is_cache_limit` and forgets the other function, a valid number for it is parsed and then discarded, and the user gets no message.

The comment above `is_cache_limit` already warns about this, which tells me that the structure depends on a reader noticing a comment. Nothing is broken for the three keys that exist now, because the two lists agree. The risk lies in the next addition, and I prefer a structure in which the two lists cannot disagree because there is only one.

The smallest step would be a third table for limits, with a third loop in `read_option`. That would cure the duplicated key list, but it would leave three row types and three loops that differ only in the parser they call and one word of the message. Since the limits have to move into a table anyway, I want a single table, `k_config_options`, and a single loop.

A row then needs three things: the key, the word that the message uses for a bad value, and something that parses and stores the value. I make the last one a plain function pointer taking the pack and the value text. A row with one nullable member pointer per type would also work, but the loop would then have to find out which pointer is set, and that brings back a branch per type in `read_option`.

The functions behind those pointers are three small templates, `read_integer`, `read_boolean` and `read_cache_limit`, which take the destination field as a template argument. A row therefore still names its field directly, as the present tables do, and the compiler still checks the type: a `u8` field given to `read_integer` does not compile. Captureless lambdas in each row would do the same job, but they would repeat the parse call eighteen times.

The cap and the unit of a limit become template arguments too. `MaxHashCacheEntries` uses a cap of 4096 and a unit of 1, while the two memory limits use a cap of 64 and a unit of `PACK_MIB`. The present code computes the MiB product even when the key is the entry count, where it has no use. With the cap and unit in the row, each limit states its own rule, and a single expression, `std::min(count, Max) * Unit`, covers all three.

That expression has to give the same numbers as before. For `MaxHashCacheVRAMUsageMB: 16` the present code takes the branch below 64 and stores 16 times `PACK_MIB`, which is 16777216. The new expression takes the smaller of 16 and 64 and stores the same product. For a value of 100 the present code stores 64 times `PACK_MIB`, which is 67108864, and the new one reduces 100 to 64 first and arrives at the same number.

For `MaxHashCacheEntries: 5000` both forms store 4096, and at exactly 4096 both store 4096 as well. Zero still gives a limit of 0 for all three keys. The multiplication stays in 64 bits because `Unit` is a `u64`, so the product cannot wrap. The three destination fields in `YamlTexturePack` are all `u64`, which is why one member pointer type is enough for them.

Failures must read the same too. With `MaxHashCacheEntries: lots`, `parse_u32` refuses the text and the present code adds "invalid config.yaml cache limit: MaxHashCacheEntries". The new loop builds the message from "invalid config.yaml ", the row's word, a colon and a space, and the key. With "cache limit" as the word, the result is the same string, and "integer" and "boolean" reproduce the other two messages in the same way.

A refused value also has to leave the old setting alone. `parse_u16` and `parse_u32` are declared to leave their output untouched on failure, and `read_cache_limit` returns before it writes to the pack. `read_boolean` passes the field straight to `parse_bool`, as the present loop does, so it inherits whatever that function does with a bad word. I state this contract on the `read` member, since any later reader function has to follow it.

Merging the tables does not change which row answers for a key. No key occurs in more than one of the present groups, so searching one list instead of three finds the same option. Matching is still an exact `std::string` comparison, and a key without a row still reaches the "unsupported config.yaml option: " message. `Aliases` gets no row, because it opens a block and does not set a value; the comment on the table says so.

The order of definitions matters a little. The table refers to the reader functions, and `read_boolean` calls `parse_bool`, so the table has to come after both and cannot stay near the top. The row type and the two cap constants can stay there. `std::min` needs `<algorithm>`. The comment at the head of the file should also name the table, because that is now where someone looks for the supported keys.

The existing tests of `read_yaml_pack_config` should pass without change, as its signature and results are the same. For extra assurance, a test should set each of the 18 keys to a value other than its default and check the matching field, since a row that names the wrong field of the right type is a mistake the compiler cannot catch. It should also cover the limits at 0, 63, 64 and 65 MiB and at 4096 and 4097 entries, plus one refused value for each of the three message words.

@@ -1,14 +1,16 @@
 /*
  * Reads config.yaml line by line into a pack: top-level keys set options and cache limits, and
  * nested lines under Aliases add replacement entries. read_yaml_pack_config splits the text and
- * hands each line to read_option or add_alias. A line it cannot use adds a pack message and
- * reading goes on. Aliases are checked against pack->replacements_dir and pack->name_index, so the
- * folder must be set and the scanned images indexed before the config is read.
+ * hands each line to read_option, which looks the key up in k_config_options, or to add_alias. A
+ * line it cannot use adds a pack message and reading goes on. Aliases are checked against
+ * pack->replacements_dir and pack->name_index, so the folder must be set and the scanned images
+ * indexed before the config is read.
  */
 #include "hd_textures/packs/yaml_config.h"
 
 #include "hd_textures/packs/yaml_pack.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,29 +18,16 @@
 
 constexpr size_t k_max_line = 4096;
 
-// Pairs a config key with a pointer to a YamlPackOptions member, so a new integer option needs a
-// table row and no new branch in read_option.
-struct IntOption { const char* key; u16 YamlPackOptions::*field; };
-struct BoolOption { const char* key; u8 YamlPackOptions::*field; };
-
-const IntOption k_int_options[] = {
-    {"MaxVRAMWriteSplits", &YamlPackOptions::max_vram_write_splits},
-    {"MaxVRAMWriteCoalesceWidth", &YamlPackOptions::max_vram_write_coalesce_width},
-    {"MaxVRAMWriteCoalesceHeight", &YamlPackOptions::max_vram_write_coalesce_height},
-    {"DumpTextureWidthThreshold", &YamlPackOptions::dump_texture_width_threshold},
-    {"DumpTextureHeightThreshold", &YamlPackOptions::dump_texture_height_threshold},
-    {"DumpVRAMWriteWidthThreshold", &YamlPackOptions::dump_vram_write_width_threshold},
-    {"DumpVRAMWriteHeightThreshold", &YamlPackOptions::dump_vram_write_height_threshold},
-};
-const BoolOption k_bool_options[] = {
-    {"DumpTexturePages", &YamlPackOptions::dump_texture_pages},
-    {"DumpFullTexturePages", &YamlPackOptions::dump_full_texture_pages},
-    {"DumpTextureForceAlphaChannel", &YamlPackOptions::dump_texture_force_alpha_channel},
-    {"DumpVRAMWriteForceAlphaChannel", &YamlPackOptions::dump_vram_write_force_alpha_channel},
-    {"DumpC16Textures", &YamlPackOptions::dump_c16_textures},
-    {"ReducePaletteRange", &YamlPackOptions::reduce_palette_range},
-    {"ConvertCopiesToWrites", &YamlPackOptions::convert_copies_to_writes},
-    {"ReplacementScaleLinearFilter", &YamlPackOptions::replacement_scale_linear_filter},
+// The most a cache limit can be set to; a larger number in the config means this much.
+constexpr u32 k_max_cache_entries = 4096;
+constexpr u32 k_max_cache_mib = 64;
+
+// One top-level option. `kind` is the word the message uses when `read` refuses the value. `read`
+// parses the value and stores it in the pack; when it returns false, the pack is as it was.
+struct ConfigOption {
+    const char* key;
+    const char* kind;
+    bool (*read)(YamlTexturePack* pack, const std::string& value);
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -59,42 +48,61 @@
     return true;
 }
 
-// The cache limits: an entry count capped at 4096, or MiB below 64 (64 and
-// above mean 64 MiB).
-bool set_cache_limit(YamlTexturePack* pack, const std::string& key, u32 value) {
-    // PACK_MIB is 64-bit, so the product cannot wrap: 16 gives 16777216 bytes. Zero is accepted
-    // and gives a limit of 0.
-    const u64 mib = value < 64 ? value * PACK_MIB : 64 * PACK_MIB;
-    if (key == "MaxHashCacheEntries") pack->hash_cache_entries_limit = value > 4096 ? 4096 : value;
-    else if (key == "MaxHashCacheVRAMUsageMB") pack->hash_cache_bytes_limit = mib;
-    else if (key == "MaxReplacementCacheVRAMUsage") pack->replacement_cache_bytes_limit = mib;
-    else return false;
+// The readers take the field to set as a template argument, so a table row names its field and the
+// compiler checks the field's type.
+template <u16 YamlPackOptions::*Field>
+bool read_integer(YamlTexturePack* pack, const std::string& value) {
+    return parse_u16(value.c_str(), &(pack->options.*Field));
+}
+
+template <u8 YamlPackOptions::*Field>
+bool read_boolean(YamlTexturePack* pack, const std::string& value) {
+    return parse_bool(value, &(pack->options.*Field));
+}
+
+// A cache limit is a count of `Unit`, and a count above `Max` means `Max`. Zero is accepted and
+// gives a limit of 0.
+template <u64 YamlTexturePack::*Field, u32 Max, u64 Unit>
+bool read_cache_limit(YamlTexturePack* pack, const std::string& value) {
+    u32 count = 0;
+    if (!parse_u32(value.c_str(), &count)) return false;
+    // Unit is 64-bit, so the product cannot wrap: 16 with PACK_MIB gives 16777216 bytes.
+    pack->*Field = std::min(count, Max) * Unit;
     return true;
 }
 
-// Must list the same keys as set_cache_limit. read_option ignores that function's result, so a key
-// known only here would be dropped without a message.
-bool is_cache_limit(const std::string& key) {
-    return key == "MaxHashCacheEntries" || key == "MaxHashCacheVRAMUsageMB" || key == "MaxReplacementCacheVRAMUsage";
-}
+// Every top-level key except Aliases, which opens a block and sets no value. A new option is one
+// row here; only a new type of value needs another reader above.
+const ConfigOption k_config_options[] = {
+    {"MaxVRAMWriteSplits", "integer", read_integer<&YamlPackOptions::max_vram_write_splits>},
+    {"MaxVRAMWriteCoalesceWidth", "integer", read_integer<&YamlPackOptions::max_vram_write_coalesce_width>},
+    {"MaxVRAMWriteCoalesceHeight", "integer", read_integer<&YamlPackOptions::max_vram_write_coalesce_height>},
+    {"DumpTextureWidthThreshold", "integer", read_integer<&YamlPackOptions::dump_texture_width_threshold>},
+    {"DumpTextureHeightThreshold", "integer", read_integer<&YamlPackOptions::dump_texture_height_threshold>},
+    {"DumpVRAMWriteWidthThreshold", "integer", read_integer<&YamlPackOptions::dump_vram_write_width_threshold>},
+    {"DumpVRAMWriteHeightThreshold", "integer", read_integer<&YamlPackOptions::dump_vram_write_height_threshold>},
+    {"DumpTexturePages", "boolean", read_boolean<&YamlPackOptions::dump_texture_pages>},
+    {"DumpFullTexturePages", "boolean", read_boolean<&YamlPackOptions::dump_full_texture_pages>},
+    {"DumpTextureForceAlphaChannel", "boolean", read_boolean<&YamlPackOptions::dump_texture_force_alpha_channel>},
+    {"DumpVRAMWriteForceAlphaChannel", "boolean", read_boolean<&YamlPackOptions::dump_vram_write_force_alpha_channel>},
+    {"DumpC16Textures", "boolean", read_boolean<&YamlPackOptions::dump_c16_textures>},
+    {"ReducePaletteRange", "boolean", read_boolean<&YamlPackOptions::reduce_palette_range>},
+    {"ConvertCopiesToWrites", "boolean", read_boolean<&YamlPackOptions::convert_copies_to_writes>},
+    {"ReplacementScaleLinearFilter", "boolean", read_boolean<&YamlPackOptions::replacement_scale_linear_filter>},
+    {"MaxHashCacheEntries", "cache limit",
+     read_cache_limit<&YamlTexturePack::hash_cache_entries_limit, k_max_cache_entries, 1>},
+    {"MaxHashCacheVRAMUsageMB", "cache limit",
+     read_cache_limit<&YamlTexturePack::hash_cache_bytes_limit, k_max_cache_mib, PACK_MIB>},
+    {"MaxReplacementCacheVRAMUsage", "cache limit",
+     read_cache_limit<&YamlTexturePack::replacement_cache_bytes_limit, k_max_cache_mib, PACK_MIB>},
+};
 
 // Keys match exactly, letter case included. A key given twice is applied twice, so the later valid
 // value wins.
 void read_option(YamlTexturePack* pack, const std::string& key, const std::string& value) {
-    for (const IntOption& o : k_int_options) {
+    for (const ConfigOption& o : k_config_options) {
         if (key != o.key) continue;
-        if (!parse_u16(value.c_str(), &(pack->options.*o.field))) add_pack_message(pack, "invalid config.yaml integer: " + key);
-        return;
-    }
-    for (const BoolOption& o : k_bool_options) {
-        if (key != o.key) continue;
-        if (!parse_bool(value, &(pack->options.*o.field))) add_pack_message(pack, "invalid config.yaml boolean: " + key);
-        return;
-    }
-    if (is_cache_limit(key)) {
-        u32 v = 0;
-        if (!parse_u32(value.c_str(), &v)) add_pack_message(pack, "invalid config.yaml cache limit: " + key);
-        else set_cache_limit(pack, key, v);
+        if (!o.read(pack, value)) add_pack_message(pack, std::string("invalid config.yaml ") + o.kind + ": " + key);
         return;
     }
     add_pack_message(pack, "unsupported config.yaml option: " + key);
